Yaw calibration gives a poor result when the hand-tracking device sits about half a turn from the avatar. The measured headings then fall on both sides of the jump from 180 to -180 degrees. The median can be a heading at the edge of the spread, or even a stray outlier. A steady run of samples there should calibrate to the middle of its headings, as it already does for a device facing forwards. Please also break the long calibration routine into small named steps. Runs that point mostly forwards, the sampling rules and the recalibration delays must keep behaving as they do now.

UpdateYawCalibration collects one heading per call into samples_. When enough have arrived, it sorts a copy as plain numbers and stores the entry at half the size. Plain sorting assumes that headings lie on a line, but they lie on a circle. SignedAngleUp gives signed degrees up to 180 in either direction, so two headings a few degrees apart on either side of the half turn become two numbers almost 360 apart, at opposite ends of the sorted list.

An example shows the cost. Suppose the 30 samples of a first calibration are ten at 172, ten at 180 and ten at -172, which is an even spread of 8 degrees around the half turn. The present sort puts the -172 group in entries 0 to 9, the 172 group in entries 10 to 19 and the 180 group in entries 20 to 29. Entry 15 is 172, so the stored yaw is the edge of the spread, 8 degrees from its middle.

Outliers make it worse, although the comment says that the median keeps a few of them from shifting the result. Take 14 samples at -178, 14 at 178 and two strays at 5. Sorted as numbers, the strays land in entries 14 and 15, exactly in the middle. The stored yaw is then 5 degrees, almost the reverse of what 28 of the 30 samples say. So the protection that the median is meant to give is missing around the half turn.

A yaw stored at the edge also affects later calls. With 172 stored, a live heading of -172 differs from it by 16 degrees, which is more than the default RecalibrationAngle of 15, so it counts as a disagreement although it comes from the same spread. With the middle stored, both 172 and -172 are only 8 degrees away and clear the sampling instead. The half turn is probably a common arrangement too, since the smoothing probably uses 180 as its neutral value; I still have to check that.

The remedy is to cut the circle open where the samples are not. There are two natural places for the cut: the half turn, which is where the numbers already jump, and 0. If more than half of the samples lie more than 90 degrees from 0, the cluster is behind, so the cut belongs at 0. Negative angles are then ordered as if 360 were added to them. Otherwise the cut stays at the half turn and the order is the plain numeric one used today.

With this rule, the first example orders the samples as 172, 180 and 188, ten of each, and entry 15 is 180. WrapAngle maps into a range that excludes 180 at its upper end, so the stored value is -180, which is the same heading. In the second example, 28 of the 30 samples are behind. The two strays at 5 come first, the 178 group fills entries 2 to 15, and the -178 group follows. Entry 15 is now 178, so the strays no longer decide anything.

I considered a circular mean, which adds up sines and cosines and needs no cut. I reject it because every outlier pulls a mean, while this code deliberately uses a median. Cutting at the largest gap between neighbouring headings is another option, but then a single stray sample could move the cut even for a device facing forwards and change which entry is picked. Counting which half holds the majority leaves the forward case untouched, because the comparison there is the same numeric one as before.

The sort uses the shifted angle only as a key and returns the sample itself, so no rounding from adding 360 gets into the stored yaw. There is one side effect to accept. For a cluster at 120 with a few strays at -60, those strays move from the low end of the order to the high end, so the chosen entry can shift by a few places inside the cluster. That result is still a heading from the cluster, and neither end is a more correct place for a stray that lies half a turn away.

The boundary cases are harmless. If exactly half of the samples are behind, the majority test fails and the present order stays. A cluster around 90 degrees may fall on either side of the test, but both cuts are far from it, so its order comes out the same either way. Samples of exactly 180 and -180 compare as equal once the cut is at 0, which is right because they are the same heading. With CalibrationSamples at 1 or less, the buffer holds one sample and the median is that sample.

The rest of the work is readability. The function mixes the tracking test, the movement test, the geometry of the two lines, the waiting rule and the statistics in a single body, and the median would make it longer still. I move those pieces into helpers local to this source file. The class declaration then stays as it is, and the function reads as a sequence of decisions.

The tracking test is the same condition written twice, once per hand, so one helper covers both. The horizontal geometry also appears twice, first in the horizontalMove lambda and then as d1 and d2. A single helper that drops the height and returns the line serves the movement test and the span test, because magnitude takes the same square root that the present code writes out.

The movement branch needs some care. Today it stores the new positions in two places, once before returning because of movement and once on the normal path. I compute whether a hand moved first, then store the positions, then act on the answer. Setting lastPositionsSet_ before the early return changes nothing, because movement is only detected when that flag is already true. The comparison still uses the positions of the previous call, so the limit stays per call and does not become a limit on total drift.

The waiting rule keeps its values: five disagreeing calls when the difference is more than 90 degrees and RecalibrationFrames is more than 4, otherwise RecalibrationFrames with a minimum of one. It is still consulted only while sampleCount_ is 0, so the timing described in the comment there, with sample one on the 60th call and completion on the 89th, remains true. The counter is still incremented before the test.

Tests should pin down both examples by feeding 30 headings through UpdateYawCalibration, expecting false on the first 29 calls and true on the last. The first should end within rounding of the half turn, compared as an angular difference so that 180 and -180 both pass, and the second should end at 178. The order in which the headings arrive should not matter, so I would interleave them. A third case with 28 headings at 20 and two at -170 should still give 20, which guards the forward behaviour. The existing tests of the controller already drive calibration with chosen headings, so these cases fit beside them.

@@ -2,6 +2,8 @@
 // conversion of processed hand frames into hand bone rotations.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/tracking/HandInputController.h"
 #include "app/tracking/HandRotationMath.h"
@@ -9,6 +11,47 @@
 namespace appweave {
 
 using hand_math::DeltaAngle;
+
+namespace {
+
+// True when the hand cannot take part in the calibration: it is not tracked, its confidence is
+// too low or it has no position.
+bool LacksPosition(const HandTrackState& hand, float minConfidence) {
+  return !hand.Valid || hand.Confidence < minConfidence || !hand.PositionValid;
+}
+
+// The line between two points with its height dropped, so that only its heading and its
+// horizontal length count.
+engine::Vector3 HorizontalLine(engine::Vector3 from, engine::Vector3 to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// How many disagreeing calls in a row it takes before sampling for a new yaw starts. A difference
+// beyond 90 degrees is hardly noise, so it waits for five calls at most.
+int DisagreementsNeeded(float difference, int frames) {
+  if (std::fabs(difference) > 90.0f && frames > 4) return 5;
+  return std::max(1, frames);
+}
+
+// Median of angles in [-180, 180]; it keeps a few outlying angles from shifting the result. For 30
+// samples it is the sorted entry 15. The angles lie on a circle, which has to be cut open
+// somewhere before they can be sorted. Plain numeric order cuts it at the half turn, which would
+// split a cluster around 180 into the two ends of the order and leave the outliers in the middle.
+// When most angles point backwards, the cut is therefore made at 0 instead.
+float MedianAngle(std::vector<float> angles) {
+  const auto behind = std::count_if(angles.begin(), angles.end(),
+                                    [](float angle) { return std::fabs(angle) > 90.0f; });
+  const bool cutAtZero = 2 * behind > static_cast<std::ptrdiff_t>(angles.size());
+  // Only the order uses the shifted angle; the result is one of the samples as it was taken.
+  auto key = [cutAtZero](float angle) {
+    return cutAtZero && angle < 0.0f ? angle + 360.0f : angle;
+  };
+  std::sort(angles.begin(), angles.end(),
+            [key](float left, float right) { return key(left) < key(right); });
+  return angles[angles.size() / 2];
+}
+
+}  // namespace
 
 // Maps any finite angle into [-180, 180). std::fmod keeps the sign of its first argument, so a
 // negative remainder is moved up by a full turn first: 190 gives 370, then 10, then -170, while
@@ -59,45 +102,38 @@
 
 // Called repeatedly with the avatar's two points; returns true only on the call that stores a new
 // yaw. Samples must come from an unbroken run, because lost tracking, movement or a short span
-// starts the count again.
+// starts the count again. The yaw is the median heading of the run, also when the headings lie on
+// both sides of the half turn.
 bool HandInputController::UpdateYawCalibration(engine::Vector3 a, engine::Vector3 b) {
-  const HandTrackState& first = firstHand_;
-  const HandTrackState& second = secondHand_;
-  if (!first.Valid || !second.Valid || first.Confidence < CalibrationMinConfidence ||
-      second.Confidence < CalibrationMinConfidence || !first.PositionValid ||
-      !second.PositionValid) {
+  if (LacksPosition(firstHand_, CalibrationMinConfidence) ||
+      LacksPosition(secondHand_, CalibrationMinConfidence)) {
     ClearSampling();
     lastPositionsSet_ = false;
     return false;
   }
-  const engine::Vector3 p1 = first.Position;
-  const engine::Vector3 p2 = second.Position;
-  auto horizontalMove = [](engine::Vector3 now, engine::Vector3 before) {
-    const float dx = now.x - before.x;
-    const float dz = now.z - before.z;
-    return std::sqrt(dx * dx + dz * dz);
-  };
+  const engine::Vector3 p1 = firstHand_.Position;
+  const engine::Vector3 p2 = secondHand_.Position;
   // The limit applies to movement since the previous call, not to the total drift over the run.
-  if (lastPositionsSet_ && (horizontalMove(p1, lastFirst_) > CalibrationStillness ||
-                            horizontalMove(p2, lastSecond_) > CalibrationStillness)) {
-    ClearSampling();
-    lastFirst_ = p1;
-    lastSecond_ = p2;
-    return false;
-  }
+  const bool moved =
+      lastPositionsSet_ &&
+      (HorizontalLine(lastFirst_, p1).magnitude() > CalibrationStillness ||
+       HorizontalLine(lastSecond_, p2).magnitude() > CalibrationStillness);
   lastFirst_ = p1;
   lastSecond_ = p2;
   lastPositionsSet_ = true;
-  // Height is dropped so that only the heading of the hand-to-hand line counts. When either line
-  // is very short, small position errors would swing its direction widely, hence the minimum span.
-  const engine::Vector3 d1(p2.x - p1.x, 0.0f, p2.z - p1.z);
-  const engine::Vector3 d2(b.x - a.x, 0.0f, b.z - a.z);
-  if (std::sqrt(d1.sqrMagnitude()) < CalibrationMinSpan ||
-      std::sqrt(d2.sqrMagnitude()) < CalibrationMinSpan) {
+  if (moved) {
     ClearSampling();
     return false;
   }
-  const float angle = hand_math::SignedAngleUp(d1, d2);
+  // When either line is very short, small position errors would swing its direction widely, hence
+  // the minimum span.
+  const engine::Vector3 handLine = HorizontalLine(p1, p2);
+  const engine::Vector3 avatarLine = HorizontalLine(a, b);
+  if (handLine.magnitude() < CalibrationMinSpan || avatarLine.magnitude() < CalibrationMinSpan) {
+    ClearSampling();
+    return false;
+  }
+  const float angle = hand_math::SignedAngleUp(handLine, avatarLine);
   if (hasCalibration_) {
     const float diff = DeltaAngle(calibratedYaw_, angle);
     if (std::fabs(diff) <= RecalibrationAngle) {
@@ -108,11 +144,8 @@
     // This gate applies only until the first sample is taken. With the defaults, the 60th
     // disagreeing call in a row takes sample one and the 89th completes the 30; beyond 90 degrees
     // of difference, sampling already starts on the fifth.
-    if (sampleCount_ == 0) {
-      const int needed = (std::fabs(diff) > 90.0f && RecalibrationFrames > 4)
-                             ? 5
-                             : std::max(1, RecalibrationFrames);
-      if (disagreementCount_ < needed) return false;
+    if (sampleCount_ == 0 && disagreementCount_ < DisagreementsNeeded(diff, RecalibrationFrames)) {
+      return false;
     }
   }
   const auto size = static_cast<std::size_t>(std::max(1, CalibrationSamples));
@@ -120,11 +153,7 @@
   samples_[static_cast<std::size_t>(sampleCount_) % size] = angle;
   ++sampleCount_;
   if (sampleCount_ < CalibrationSamples) return false;
-  // The median keeps a few outlying angles from shifting the result; for 30 samples it is the
-  // sorted entry 15.
-  std::vector<float> sorted = samples_;
-  std::sort(sorted.begin(), sorted.end());
-  calibratedYaw_ = WrapAngle(sorted[sorted.size() / 2]);
+  calibratedYaw_ = WrapAngle(MedianAngle(samples_));
   hasCalibration_ = true;
   ClearSampling();
   lastPositionsSet_ = false;
